The host log tests do not pin down that the client one thread serves has no bearing on the lines of another thread. Cover a thread that starts while its parent serves a client, first serving nobody and then a different client, because a mix-up would hold back the host's own lines.

The comment at the top promises that the client a thread serves is the one its lines count for, but it says nothing about what other threads serve at that moment. HostLog declares that a ClientScope affects what the calling thread writes through WriteForCurrent. If the current client were kept in one variable for the whole process, a test that uses scopes on a single thread would probably still pass. The host's own lines could then be counted against some client and dropped.

The case needs a scope that is alive on one thread while a second thread writes. I let the test thread serve user 1000 and write seven "client" lines, which exhausts that user's allowance of five. A second thread then writes seven "host" lines without a scope, and after that five "other client" lines as user 1001. Using up the allowance first matters, because a leaked user 1000 would then swallow every "host" line instead of only some of them.

I join the second thread before the test thread writes again, so the order of the lines is fixed and the whole log can be compared exactly. Two threads that write freely would exercise more interleavings, but they would force a looser check. User 1001 stays at exactly five lines, so only user 1000 has lines left out, and the expectation does not rest on the order in which Flush(true) reports several users.

With these inputs the log should hold five "client", seven "host" and five "other client" lines. The final "client again" is held back as well, so the summary reports 3 lines left out for user 1000: two of the first seven and this one. With a process-wide client, the seven "host" lines would be missing and the summary would report 10. Today nothing next to the many-threads test states this expectation. The opening comment should mention the new guarantee too, and the log itself needs no change.

@@ -1,8 +1,9 @@
 // The host's log: lines of one client user beyond a few per second are
 // counted and summed up in one line once their second has passed, other
 // users' lines and the host's own are not held back, the client a thread
-// serves is the one its lines count for, and lines written by many threads
-// at once come out whole.
+// serves is the one its lines count for, whatever client another thread
+// serves meanwhile, and lines written by many threads at once come out
+// whole.
 
 #include "HostLog.h"
 
@@ -90,6 +91,25 @@
                                                 "vexoecatd: left out 3 more line(s) brought about by clients of user 1000"}));
 }
 
+TEST_F(HostLogTest, TheClientOneThreadServesIsNotAnotherThreads) {
+  const host::HostLog::ClientScope serving(1000);
+  for (int i = 0; i < 7; ++i) log_.WriteForCurrent("client");
+  std::thread other([this] {
+    // Serves no client yet, though the thread that started it does.
+    for (int i = 0; i < 7; ++i) log_.WriteForCurrent("host");
+    const host::HostLog::ClientScope servingOther(1001);
+    for (int i = 0; i < 5; ++i) log_.WriteForCurrent("other client");
+  });
+  other.join();
+  log_.WriteForCurrent("client again");
+  log_.Flush(true);
+  std::vector<std::string> expected(5, "client");
+  expected.insert(expected.end(), 7, "host");
+  expected.insert(expected.end(), 5, "other client");
+  expected.push_back("vexoecatd: left out 3 more line(s) brought about by clients of user 1000");
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(HostLogTest, LinesOfManyThreadsAtOnceComeOutWhole) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
